When a check in the context help test fails, its message gives the table as a bare number, then only column, kind and rule. It leaves out the record count and the two flags, so two Colours cases that differ only in `radiating` describe themselves identically. Make a failure state the table by name and all the inputs of the cell. Also check that a Block Points coordinate cell answers with `kCoordinateUnitHelp`, and with nothing once coordinates show as grid-line numbers, and that a default `HelpCell` leaves the pane empty.

The loop over the cases copies seven inputs into a `HelpCell`, among them `records`, `gridNumbers` and `radiating`, and compares the result of `ContextHelpString` with `c.expected`. The message it streams on failure covers only four of those inputs: the table cast to `int`, the column, the kind and the rule. The other three affect the answer or may affect it, yet a failing check never mentions them.

The two Colours cases at column 9 show the cost. They agree in kind 0, rule 0, one record and `gridNumbers` false, and differ only in `radiating`: with it set the answer is 316, without it the answer is 0. Under the present message both would print `5 column 9 kind 0 rule 0`. The expected value in the gtest output still separates them, but the reader has to search the table for that value and then count through the initialiser to find which flag was set. The leading 5 also has to be decoded by counting the enumerators of `HelpTable`.

With the full description, the first of those cases prints `Colours column 9 kind 0 rule 0 records 1 gridNumbers false radiating true`, and the second prints the same text ending in `radiating false`. That is enough to reproduce the cell without opening the test. I also put a short remark on the second case, because the pair only makes sense when read together.

I considered simply appending the three missing values to the existing stream expression. That would repair this one check, but I want two further checks that build their own cells, and they would each need the same long expression. A `Describe` function that takes the `HelpCell` serves all of them. It also describes what was actually passed to `ContextHelpString` rather than the `HelpCase` row it was copied from, so a mistake in the copying would show up in the message too.

An `operator<<` for `HelpCell` would be the other obvious form, but it has a trap here. `HelpCell` belongs to `parven`, while the helpers of this test sit in an unnamed namespace inside it. Argument-dependent lookup from within gtest's message class would search `parven` and would not follow into the unnamed namespace, so streaming the cell would not compile. Putting the operator in `parven` itself would work, but it would give a test helper external linkage for no benefit. A plain function returning `std::string` avoids the question entirely.

The table name comes from a `switch` over `HelpTable` without a `default` label, so a compiler that warns about unhandled enumerators can point out a table added later. A return after the `switch` covers any other value, so the function always yields a string. I write the flags with `std::boolalpha`, since a bare 0 or 1 after a row of other integers is easy to misread. Both flags are printed even when false, because the absence of a flag is exactly what matters in the second Colours case.

The second gap is the link to `kCoordinateUnitHelp`. The header declares it as the Block Points text that carries the unit, and whoever fills in the `%g` probably compares the returned number with this constant. A check against the constant itself ties the two together: if `ContextHelpString` and the constant ever drift apart, the unit would probably stop being filled in, and this check would catch it. For a Block Points cell at column 3 with the other members left at their defaults, the expected answer is the constant, which is 281. With `gridNumbers` set on the same cell the expected answer is 0, since a grid-line number has no unit.

The last check passes a `HelpCell` with nothing set. Its default table is `HelpTable::None`, so no table is active and the answer should be 0. This pins the defaults of the struct together with the function: if the default table ever changed to a real one, a caller that fills the cell only when a table has focus could start to show stray help text. I keep it separate from the loop because the loop assigns every member and therefore never exercises those defaults.

No expected value in the existing loop changes, and the comparison stays the same; only the text streamed after it is different. The description is built only when a check fails, because gtest evaluates the streamed operands on that path alone. The additional needs are `<sstream>` and `<string>` from the standard library, and the comment at the top of the file should say what a failure now reports.

@@ -1,9 +1,13 @@
 // The context help of the tables' cells by table, column and what the row
 // holds, against the rules of each table; a case no rule names leaves the
-// pane empty.
+// pane empty. A failed check names the whole cell, as some cases differ in
+// a single flag.
 #include "parven/app/core/ContextHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace parven {
 namespace {
@@ -14,6 +18,29 @@
     bool gridNumbers, radiating;
     unsigned expected;
 };
+
+const char* TableName(HelpTable table)
+{
+    switch (table) {
+    case HelpTable::None: return "None";
+    case HelpTable::BlockPoints: return "BlockPoints";
+    case HelpTable::Blocks: return "Blocks";
+    case HelpTable::MaterialBcs: return "MaterialBcs";
+    case HelpTable::BorderBcs: return "BorderBcs";
+    case HelpTable::Colours: return "Colours";
+    }
+    return "unknown table";
+}
+
+// All that the cell holds, for the message of a failed check.
+std::string Describe(const HelpCell& cell)
+{
+    std::ostringstream out;
+    out << std::boolalpha << TableName(cell.table) << " column " << cell.column
+        << " kind " << cell.kind << " rule " << cell.rule << " records " << cell.records
+        << " gridNumbers " << cell.gridNumbers << " radiating " << cell.radiating;
+    return out.str();
+}
 
 TEST(ContextHelpTest, EachTableAnswersByColumnAndRow)
 {
@@ -49,7 +76,7 @@
         {T::Colours, 3, 3, 0, 1, false, false, 289},
         {T::Colours, 3, 1, 4, 1, false, false, 0},
         {T::Colours, 9, 0, 0, 1, false, true, 316},
-        {T::Colours, 9, 0, 0, 1, false, false, 0},
+        {T::Colours, 9, 0, 0, 1, false, false, 0}, // the same cell, no radiating colours
         {T::Colours, 6, 3, 0, 1, false, false, 314},
         {T::Colours, 17, 2, 7, 1, false, false, 0},
         {T::Colours, 17, 2, 6, 1, false, false, 324},
@@ -68,9 +95,26 @@
         cell.records = c.records;
         cell.gridNumbers = c.gridNumbers;
         cell.radiating = c.radiating;
-        EXPECT_EQ(ContextHelpString(cell), c.expected)
-            << int(c.table) << " column " << c.column << " kind " << c.kind << " rule " << c.rule;
+        EXPECT_EQ(ContextHelpString(cell), c.expected) << Describe(cell);
     }
+}
+
+// The text with the unit is known by its constant; grid-line numbers have
+// no unit.
+TEST(ContextHelpTest, BlockPointsAnswerWithTheCoordinateUnit)
+{
+    HelpCell cell;
+    cell.table = HelpTable::BlockPoints;
+    cell.column = 3;
+    EXPECT_EQ(ContextHelpString(cell), kCoordinateUnitHelp) << Describe(cell);
+    cell.gridNumbers = true;
+    EXPECT_EQ(ContextHelpString(cell), 0u) << Describe(cell);
+}
+
+TEST(ContextHelpTest, ADefaultCellLeavesThePaneEmpty)
+{
+    const HelpCell cell{};
+    EXPECT_EQ(ContextHelpString(cell), 0u) << Describe(cell);
 }
 
 } // namespace
